The unsent store tests exercise a prescription that reaches the service and a word that was sent, but not one that gets a new grant number. A renumbering must carry the kept check, with its medicines and results, to the new number. A mistake there would lose a check or leave it owed under a dead number. Please cover a renumbering that the store takes at once, including when the new number already owes a check. Also cover one that is only noted because the store is held, and show that pending notes about a renumbered prescription are applied in the order they were written.

The fixture speaks about two kinds of event. `ReachedNote` and `SentNote` build notes, and `Reached` runs the event directly against the store. `Note::Kind` has two more kinds, `CancelKept` and `Renumbered`, and the fixture has no helper for either. A renumbering is the more delicate one for this store, because it neither adds nor simply deletes a check: it moves one.

`PrescriptionLife.h` states the contract. What the prescription owes is owed under the new grant number from then on, replacing what that number owed, and the old number owes nothing. A check is spread over `DUR_PRSC`, `DUR_MEDI` and `DUR_RESULT`, joined by `PRSC_KEY`. A renumbering that moved the header but lost the medicines, or left the replaced check's rows behind, would therefore break the promise without raising any error.

I keep to renumbering and leave `CancelKept` aside. A kept cancellation is a different sort of word with fields of its own, and it deserves its own cases. A renumbering can be checked with what the fixture already stores, so the expectations follow directly from the declared contracts and not from guesses about the layout.

The helpers are tied to one grant number today. `ReachedNote(kJumin)` always names `kGrant`, which is "2026121200001", and `Reached()` always asks about the same number. After a renumbering the interesting questions concern the other number, so both need to accept one. I add `kNewGrant`, "2026121200002", and give both helpers a grant number parameter that defaults to `kGrant`. `ReachedNote(kJumin)` then still names "2026121200001", while `ReachedNote(kJumin, kNewGrant)` names "2026121200002".

A small `RenumberedNote` starts from the `Reached` note of the sample prescription and changes the kind and `newGrantNo`. The scrambled resident number and the old grant number are thus built in one place. Like `ReachedNote`, it loads the installation's key, so it can only be called after a check has been stored. Each new case that writes notes by hand stores its check first.

I also need to look at one column of the stored headers in key order. The notes test already does this with a hand-written loop over `PRSC_KEY`. I turn that loop into a fixture helper, `Stored`, which takes the column name, and let the existing check use it. With the kept check and the newer one in the table, the loop collects their two keys and compares them with the same two keys. `Stored("PRSC_KEY")` runs the same select and gives the same vector, so the check loses nothing.

The first case covers a renumbering onto a number that is already in use. The sample patient has one check under each number, and another patient has a check under the old number. The check being moved has medicine "A00000001" and one result, and the one being replaced has "B00000002" and two results. Before the event there are three headers, two medicines and three results. Afterwards there must be two headers, one medicine and one result, and the differing contents tell which check survived.

I do not expect the moved check to keep its store key. The header says that the word is owed under the new number, but it does not promise the same key. The case therefore reads the moved header back, takes whatever key it carries, and looks up the medicine and the result by that key. This still proves that the three tables agree. The other patient's check is there because a prescription is a resident number together with a grant number, so an event that matched the grant number alone would be wrong.

A second, short case asks the life events themselves. After the renumbering, `Reached()` for the old number must report `OwedWord::Settled` and leave the one header in place. `Reached(kNewGrant)` must then report `OwedWord::VersionOwed` and empty the table. I keep this apart from the first case because that one leaves cursors on `m_db`, and a read cursor that is still open could block a writer on another connection.

The third case covers a store that is held. `PrescriptionLife.h` says that an event is noted when the store stays held past the wait of a call. I hold the store with `BEGIN IMMEDIATE` on `m_db`, because that takes the write lock at once and does not depend on how `DbTransaction` begins. A `CDurDb::CallWaitScope` of 100 milliseconds is meant to keep the wait short. If the event sets a longer wait on its own connection, the case is only slower, since the lock is released after the event returns.

While the note is pending, the word still sits under "2026121200001" in the table, and the count must be 1, since a renumbering withdraws nothing. The next writer then stores a newer check under the old number. Notes reach words kept before them and none kept after, so the grant numbers in key order must be "2026121200002" followed by "2026121200001". If the writer inserted its own check first, the note could catch the new one too, and this expectation would fail.

The last case is about order, which matters only when two notes touch the same word. If a `Reached` note for the new number is written before the renumbering, it finds nothing to withdraw, and the check must survive under "2026121200002". If the renumbering is written first and the `Reached` note second, the check has moved by the time the second note applies, so it must go. An implementation that grouped notes by kind would fail one of the two halves.

In the second half, the check that survived the first half still stands under the new number, so the renumbering has to replace it before the `Reached` note clears what is left. An empty `DUR_PRSC` is therefore the right expectation. I deliberately check no count while two chained notes are pending, because the header describes what a single note withdraws and does not spell out a chain. The notes file must be gone at the end, as in the existing notes test.

No new include is needed: the new cases use the store, life and notes declarations together with `std::filesystem`, and this code already uses all of them. The comment above the note helpers says that they are notes of the sample grant number. That stops being true once another number can be passed, so it has to change together with them, as does the comment on `Reached`.

@@ -28,6 +28,7 @@
 
 const std::string kJumin = "8001011234567";
 const std::string kGrant = "2026121200001";
+const std::string kNewGrant = "2026121200002";  // what a renumbering gives the sample prescription
 
 using tvxtest::RecordingSink;
 
@@ -103,11 +104,25 @@
     return StoreUnsentCheck(m_db, h, medicines, results, m_failure);
   }
   int Count(const char* table) { return m_db.execScalar(std::string("SELECT COUNT(*) FROM ") + table); }
-  // Notes of the sample grant number.
-  static Note ReachedNote(const std::string& jumin) {
+  // One column of the stored headers, in the order of their store keys.
+  std::vector<std::string> Stored(const std::string& column) {
+    std::vector<std::string> values;
+    const std::string sql = "SELECT " + column + " FROM DUR_PRSC ORDER BY PRSC_KEY";
+    for (auto q = m_db.execQuery(sql); !q.eof(); q.nextRow())
+      values.push_back(q.getStringField(0));
+    return values;
+  }
+  // Notes; one of a prescription is of the sample grant number unless another is given.
+  static Note ReachedNote(const std::string& jumin, const std::string& grantNo = kGrant) {
     Note note;
     note.kind = Note::Kind::Reached;
-    note.prescription = {CResidentScramble::Load()->Apply(jumin), kGrant};
+    note.prescription = {CResidentScramble::Load()->Apply(jumin), grantNo};
+    return note;
+  }
+  static Note RenumberedNote() {
+    Note note = ReachedNote(kJumin);
+    note.kind = Note::Kind::Renumbered;
+    note.newGrantNo = kNewGrant;
     return note;
   }
   static Note SentNote(const std::string& key) {
@@ -116,10 +131,10 @@
     note.prscKey = key;
     return note;
   }
-  // The event Reached of the sample prescription: what it owed before.
-  static std::optional<OwedWord> Reached() {
+  // The event Reached of the sample patient's prescription: what it owed before.
+  static std::optional<OwedWord> Reached(const std::string& grantNo = kGrant) {
     std::optional<OwedWord> before;
-    EXPECT_EQ(PrescriptionLife(kJumin, kGrant).Reached(before), PrescriptionLife::Taken::Applied);
+    EXPECT_EQ(PrescriptionLife(kJumin, grantNo).Reached(before), PrescriptionLife::Taken::Applied);
     return before;
   }
   size_t Errors() {
@@ -397,6 +412,46 @@
   EXPECT_EQ(again.PRSC_KEY, "000004");
 }
 
+// A renumbering moves the whole check and replaces the one the new number owed; the same grant number
+// of another patient is another prescription.
+TEST_F(UnsentStoreTest, RenumberingMovesTheWholeCheckOverTheOneOfTheNewNumber) {
+  auto moved = Medicine("1", "A00000001");
+  auto replaced = Medicine("1", "B00000002");
+  C점검일반 h = Header("1");
+  ASSERT_TRUE(Store(h, {moved.get()}, {Result("1", "B")}));
+  C점검일반 taken = Header("1");
+  taken.prescription.PRSC_GRANT_NO = kNewGrant;
+  ASSERT_TRUE(Store(taken, {replaced.get()}, {Result("1", "C"), Result("2", "C")}));
+  C점검일반 other = Header("1", "9001012345678");
+  ASSERT_TRUE(Store(other));
+
+  ASSERT_EQ(PrescriptionLife(kJumin, kGrant).Renumbered(kNewGrant), PrescriptionLife::Taken::Applied);
+  EXPECT_FALSE(ExistsUnsentPrsc(kJumin, kGrant));
+  EXPECT_TRUE(ExistsUnsentPrsc("9001012345678", kGrant));
+  EXPECT_EQ(Count("DUR_PRSC"), 2);
+  EXPECT_EQ(Count("DUR_MEDI"), 1);
+  EXPECT_EQ(Count("DUR_RESULT"), 1);
+
+  ASSERT_TRUE(SelectUnsentPrsc(kJumin, kNewGrant, m_db));
+  C점검일반 back;
+  ASSERT_TRUE(ReadPrscRow(back, m_db));
+  ASSERT_TRUE(SelectUnsentMedi(back.PRSC_KEY, m_db));
+  CMediUnit unit;
+  ASSERT_TRUE(ReadMediRow(unit, m_db));
+  EXPECT_EQ(unit.dosage.MDS_CD, "A00000001");
+  EXPECT_EQ(m_db.execScalar("SELECT COUNT(*) FROM DUR_RESULT WHERE PRSC_KEY = ?", {back.PRSC_KEY}), 1);
+}
+
+TEST_F(UnsentStoreTest, AfterARenumberingOnlyTheNewNumberOwes) {
+  C점검일반 h = Header("1");
+  ASSERT_TRUE(Store(h));
+  ASSERT_EQ(PrescriptionLife(kJumin, kGrant).Renumbered(kNewGrant), PrescriptionLife::Taken::Applied);
+  EXPECT_EQ(Reached(), OwedWord::Settled);
+  EXPECT_EQ(Count("DUR_PRSC"), 1);
+  EXPECT_EQ(Reached(kNewGrant), OwedWord::VersionOwed);
+  EXPECT_EQ(Count("DUR_PRSC"), 0);
+}
+
 // What refers to a deleted check by its key (a resend waiting for its answer) must not reach the
 // check stored after it, whether that is the same prescription again or another one.
 TEST_F(UnsentStoreTest, DeletingAnOldCopyByItsKeyLeavesTheCheckStoredAfterIt) {
@@ -455,10 +510,7 @@
   // The next writer: the same prescription stored again in a newer version.
   C점검일반 newer = Header("2");
   ASSERT_TRUE(Store(newer, {m.get()}, {Result("1", "A")}));
-  std::vector<std::string> keys;
-  for (auto q = m_db.execQuery("SELECT PRSC_KEY FROM DUR_PRSC ORDER BY PRSC_KEY"); !q.eof(); q.nextRow())
-    keys.push_back(q.getStringField(0));
-  EXPECT_EQ(keys, (std::vector<std::string>{kept.PRSC_KEY, newer.PRSC_KEY}));
+  EXPECT_EQ(Stored("PRSC_KEY"), (std::vector<std::string>{kept.PRSC_KEY, newer.PRSC_KEY}));
   EXPECT_EQ(Count("DUR_MEDI"), 2);
   EXPECT_EQ(Count("DUR_RESULT"), 2);
   EXPECT_EQ(CountUnsentChecks(reader), 2);
@@ -472,6 +524,50 @@
   EXPECT_FALSE(std::filesystem::exists(WithdrawnChecksPath(path)));
 }
 
+// A renumbering while another connection holds the store is noted: the check still counts, and the next
+// writer moves it before storing its own check under the old number.
+TEST_F(UnsentStoreTest, RenumberingOfAHeldStoreIsNotedAndGoesWithTheNextWriter) {
+  const std::string path = g_cfgDur->m_strLocalDbPathUtf8;
+  C점검일반 h = Header("1");
+  ASSERT_TRUE(Store(h));
+  m_db.execDML("BEGIN IMMEDIATE");
+  {
+    CDurDb::CallWaitScope shortWait(100);
+    EXPECT_EQ(PrescriptionLife(kJumin, kGrant).Renumbered(kNewGrant), PrescriptionLife::Taken::Noted);
+  }
+  m_db.execDML("ROLLBACK");
+  EXPECT_TRUE(std::filesystem::exists(WithdrawnChecksPath(path)));
+  CDurDb reader;
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(CountUnsentChecks(reader), 1) << "moved, not withdrawn";
+  EXPECT_EQ(Stored("PRSC_GRANT_NO"), (std::vector<std::string>{kGrant}));
+
+  C점검일반 newer = Header("2");
+  ASSERT_TRUE(Store(newer));
+  EXPECT_EQ(Stored("PRSC_GRANT_NO"), (std::vector<std::string>{kNewGrant, kGrant}));
+  EXPECT_FALSE(std::filesystem::exists(WithdrawnChecksPath(path)));
+}
+
+TEST_F(UnsentStoreTest, NotesOfARenumberedPrescriptionApplyInTheirOrder) {
+  const std::string path = g_cfgDur->m_strLocalDbPathUtf8;
+  // The new number was reached before the check moved to it: the check stays.
+  C점검일반 h = Header("1");
+  ASSERT_TRUE(Store(h));
+  ASSERT_TRUE(WriteNote(path, ReachedNote(kJumin, kNewGrant), 1000));
+  ASSERT_TRUE(WriteNote(path, RenumberedNote(), 1000));
+  ASSERT_TRUE(PrescriptionLife::ApplyPendingNotes());
+  EXPECT_EQ(Stored("PRSC_GRANT_NO"), (std::vector<std::string>{kNewGrant}));
+
+  // Reached after the move: the check goes, and so does the one it replaced.
+  C점검일반 next = Header("2");
+  ASSERT_TRUE(Store(next));
+  ASSERT_TRUE(WriteNote(path, RenumberedNote(), 1000));
+  ASSERT_TRUE(WriteNote(path, ReachedNote(kJumin, kNewGrant), 1000));
+  ASSERT_TRUE(PrescriptionLife::ApplyPendingNotes());
+  EXPECT_EQ(Count("DUR_PRSC"), 0);
+  EXPECT_FALSE(std::filesystem::exists(WithdrawnChecksPath(path)));
+}
+
 TEST_F(UnsentStoreTest, CursorThatWasNeverFilledRaises) {
   C점검일반 h;
   CMediUnit unit;
